When a launch in the ad tests goes wrong, the tests say too little about it. If the menu fails to come up, the constructor stays silent and a later check fails instead. A tap on an object that is inactive, has no rect or lies off the screen goes out without any complaint. A missing tile is reported by its scene name alone. Such failures should be reported where they happen, with the active scene, the tiles on show and whether a test ad is open. Launches and taps that work today must keep working unchanged.

The constructor loads the menu with load_scene_now, runs 1.5 seconds of virtual time and returns. It never looks at the result. If the menu scene did not become active, or a toy from the catalogue got no tile, the Launch still comes back as if all were well. The first sign of trouble is then some later expectation in the calling test, which is about an unlock or a panel and does not point at start-up.

tap() has the same weakness. It takes the mean of corners 0 and 2 and sends a tap there, whatever the object is like. RectTransform::of() adds a rect when the object has none, so a wrong target silently gets a default rect and the tap goes to its centre. An inactive object still has corners, so it is tapped too, although it should not react. A centre outside the screen is passed on just the same.

tap_tile() does check for a missing tile, but its message is only scene_name. That does not tell whether the menu had been left, whether the menu had other tiles, or whether an ad was open at that moment. Those are the first three things I would want to know, and all of them can be read from the engine at the point of failure.

I therefore want one description of the launch that every failure message can end with: the active scene, the tiles found with a mark on the locked ones, and a remark when a full-screen test ad is open. It belongs in the anonymous namespace as a function taking the Harness, because the class declaration lives in the header and needs no new member for this. The test ad screen is looked up by the name "TestAds", as the ad_screen() accessor does, but I test the pointer before using it. A message about a broken launch must not crash on the very part that is broken.

In the constructor I have to use the EXPECT forms. The ASSERT macros contain a return with an expression, and that does not compile in a constructor. EXPECT also suits the purpose, since one launch can then report both the wrong scene and each missing tile. I compare scene() with main_menu_scene and ask tile() for every entry of the active catalogue, so a third toy would be covered without another line here. I leave isWatchAd alone, because a second launch on the same data folder rightly shows LockedToy as unlocked, and unlock_test relies on that.

In tap() the three conditions do not deserve the same treatment. A missing rect has to stop the helper before RectTransform::of() runs, because otherwise the helper changes the object it is inspecting. That calls for ASSERT_NE, which means that no tap is sent and the two frames do not pass in this case. For an inactive object or an off-screen centre I use EXPECT_TRUE and let the tap go ahead. The test then sees the same sequence of input and frames as before, plus the failure that explains it.

For the screen bounds I use screen_point(0, 0) and screen_point(1, 1) from the Harness rather than a fixed resolution, so the check follows whatever screen size the engine has. The edges count as inside. A centre with a NaN coordinate fails the comparisons and is therefore reported as off the screen, which is the right answer for a broken layout.

Take corners (100,200) and (300,400). The centre is (200,300), and on a screen that contains this point both versions send the tap there and run two frames, with nothing reported. Now take an object named Tile with corners (100,-400) and (300,-200). Its centre is (200,-300). At present that tap goes out below the bottom edge and nothing is said. With the check, the test fails with "Tile has its centre at (200, -300), off the screen; scene MainMenu, tiles: LockedToy (locked) OpenToy", assuming the menu is up with both tiles and no ad is open. The tap itself still follows.

For a missing tile, take tap_tile("NoSuchToy"). The message today ends in the bare word NoSuchToy. It will end in "no tile for NoSuchToy; " followed by the same description, so a misspelt name is easy to tell from a menu that is no longer on the screen. The assertion still leaves only the helper, and the comment above it stays true.

I considered refusing a rect without any area as well, but I leave it out. An empty rect can have a larger child at its centre that takes the tap, so the check could reject a sound target. I also do not make an open ad a failure in tap_tile(), because a test may want to show that a covered tile does not react. The ad is mentioned only once something else has failed.

The existing tests that tap LockedToy and OpenToy are the main guard here: they should pass with no new failures, since their tiles must be active and on the screen for the taps to have any effect. If the helper gets tests of its own, they should pin down that an object without a rect is reported and still has none afterwards, and that an off-screen or inactive object is reported while two frames still run. The comment at the top of the file also needs a sentence on this, because a reader should know that a Launch now checks its own start.

@@ -3,13 +3,17 @@
  * The constructor clears the statics, opens the preferences, installs the two-toy catalogue,
  * registers the scenes, creates the long-lived and ad objects and loads the menu. The catalogue
  * must be active before the scenes are registered from it. Tests then go from tile() to tap(),
- * which works on screen positions.
+ * which works on screen positions. The constructor reports a menu that did not come up, and the
+ * taps report a target that is missing, inactive or off the screen; each report ends with where the
+ * launch stands at that moment.
  */
 #include "game_launch.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "ads/ads_objects.h"
 #include "engine/prefs/prefs.h"
@@ -45,6 +49,33 @@
   return list;
 }
 
+// Where a launch stands, as the end of a failure message: the active scene, the tiles on show and
+// whether a full-screen test ad is open.
+std::string describe_launch(engine::Harness& h) {
+  std::ostringstream out;
+  out << "scene " << h.engine().active_scene_name() << ", tiles:";
+  const auto tiles = h.engine().find_objects_of_type<shell::EachScene>();
+  if (tiles.empty()) out << " none";
+  for (const shell::EachScene* t : tiles) out << " " << t->scene << (t->isWatchAd ? " (locked)" : "");
+  // Looked up with a null check, because a broken launch may have no ad screen.
+  const auto* screen = h.find_component<ads::TestAdScreen>("TestAds");
+  if (screen && screen->full_screen_open()) out << ", a test ad is open";
+  return out.str();
+}
+
+std::string describe_point(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The edges count as inside; a NaN coordinate fails the comparisons and so counts as outside.
+bool on_screen(engine::Harness& h, engine::Vec2 p) {
+  const engine::Vec2 low = h.screen_point(0, 0);
+  const engine::Vec2 high = h.screen_point(1, 1);
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
 }  // namespace
 
 Launch::Launch(const std::filesystem::path& dir, sdk::AdMode mode) {
@@ -65,6 +96,11 @@
   e.load_scene_now(std::string(shell::main_menu_scene));
   // Gives the menu and the SDKs time to start before the first tap.
   h.run_seconds(1.5);
+  // EXPECT and not ASSERT, whose return statement does not compile in a constructor. Whether a tile
+  // is locked is left to the tests, as it depends on what an earlier launch saved in `dir`.
+  EXPECT_EQ(scene(), std::string(shell::main_menu_scene)) << "the menu did not come up; " << describe_launch(h);
+  for (const shell::CatalogueEntry& entry : shell::active_catalogue())
+    EXPECT_NE(tile(entry.scene), nullptr) << "the menu has no tile for " << entry.scene << "; " << describe_launch(h);
 }
 
 shell::EachScene* Launch::tile(const std::string& scene_name) {
@@ -74,17 +110,25 @@
 }
 
 void Launch::tap(engine::Object& o) {
+  // Checked first, because RectTransform::of() adds a default rect to an object that has none.
+  ASSERT_NE(o.get_component<engine::RectTransform>(), nullptr)
+      << o.name() << " has no rect to tap; " << describe_launch(h);
+  // The tap goes ahead after the failures below, so the test still gets its input and its frames.
+  EXPECT_TRUE(o.active_in_hierarchy()) << o.name() << " is tapped while inactive; " << describe_launch(h);
   const auto corners = engine::RectTransform::of(o).world_corners();
   // Corners 0 and 2 are diagonal, so their mean is the centre: (100,200) and (300,400) give
   // (200,300).
-  h.tap(engine::Vec2((corners[0] + corners[2]) * 0.5f));
+  const engine::Vec2 centre((corners[0] + corners[2]) * 0.5f);
+  EXPECT_TRUE(on_screen(h, centre))
+      << o.name() << " has its centre at " << describe_point(centre) << ", off the screen; " << describe_launch(h);
+  h.tap(centre);
   h.run_frames(2);
 }
 
 void Launch::tap_tile(const std::string& scene_name) {
   shell::EachScene* t = tile(scene_name);
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_NE(t, nullptr) << scene_name;
+  ASSERT_NE(t, nullptr) << "no tile for " << scene_name << "; " << describe_launch(h);
   tap(t->object());
 }
 
